The sums suite of the fraction adder has no case where two different denominators share a factor but neither divides the other. Cover such sums, with negative denominators among them, so that an adder that stops using the least common denominator is caught by its intermediate rows.

The header comment says what the sums suite covers: signs, zero numerators and 32-bit wrap-around. Denominators with a common factor are not on that list. The neighbouring cases show why this matters. In 5/-6 + 1/1 the reduced denominators are 6 and 1, and in the wrap-around case 65536 and 65537 have no common factor. For both pairs the product already is the common denominator, so these cases pass even if the program multiplies without dividing by a gcd.

Take the answers 3, 4, 5, 6. The least common denominator of 4 and 6 is 12, so the rows should read 9/12 + 10/12, then 19/12 twice. An adder that uses the product would print 18/24 + 20/24 and 38/24, and would still end on 19/12. The final row alone therefore hides the mistake, and the intermediate rows have to be pinned down. A sum_case already holds all five rows, so new entries in the existing table are enough and no separate test is needed. For 1/6 + 1/10 the sum over 30 is 8/30, which still reduces to 4/15, so this entry also shows that the last reduction has work to do.

Signs need care, because the sign of the gcd carries over into the common denominator. With truncated remainders, 4 and -6 lead to a gcd of -2, and -24 divided by -2 is 12. For -4 and -6 the gcd is again -2, but the product is 24, so the common denominator becomes -12. The row 5/-12 then stays as it is, because its own gcd is 1. I infer this order of remainders from the sign pattern in the existing expectations, where 5/-6 becomes -5/6.

The existing expectations keep their values. The header comment should name the new group, since it lists what the suite covers. A short comment above the new entries should give the expected denominators, so that a maintainer can tell 12 and 30 from the products 24 and 60.

@@ -1,10 +1,10 @@
 /*
  * Feeds two fractions to the fraction adder and checks the worked solution it prints on rows 8 to
  * 12: the fractions as typed, each one reduced, both over a common denominator, their sum, and the
- * reduced sum. The sums suite covers signs, zero numerators and 32-bit wrap-around, and the
- * failures suite checks on which row and in which function a run stops. Most scripts come from
- * keys_of, which adds the final Enter; a script without it leaves the program waiting with exit
- * code 255.
+ * reduced sum. The sums suite covers signs, zero numerators, denominators with a common factor and
+ * 32-bit wrap-around, and the failures suite checks on which row and in which function a run
+ * stops. Most scripts come from keys_of, which adds the final Enter; a script without it leaves
+ * the program waiting with exit code 255.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,16 @@
                  {"   1/2 + -1/2", " = 1/2 + 1/-2", " = 1/2 + -1/2", " = 0/2", " = 0/1"}},
         sum_case{{"5", "-6", "1", "1"},
                  {"   5/-6 + 1/1", " = -5/6 + 1/1", " = -5/6 + 6/6", " = 1/6", " = 1/6"}},
+        // Denominators with a common factor, neither a multiple of the other: the common one is 12
+        // or 30, not the product 24 or 60. For -4 and -6 the gcd of -2 makes it -12.
+        sum_case{{"3", "4", "5", "6"},
+                 {"   3/4 + 5/6", " = 3/4 + 5/6", " = 9/12 + 10/12", " = 19/12", " = 19/12"}},
+        sum_case{{"1", "6", "1", "10"},
+                 {"   1/6 + 1/10", " = 1/6 + 1/10", " = 5/30 + 3/30", " = 8/30", " = 4/15"}},
+        sum_case{{"1", "4", "-1", "6"},
+                 {"   1/4 + -1/6", " = 1/4 + 1/-6", " = 3/12 + -2/12", " = 1/12", " = 1/12"}},
+        sum_case{{"1", "-4", "1", "-6"},
+                 {"   1/-4 + 1/-6", " = 1/-4 + 1/-6", " = 3/-12 + 2/-12", " = 5/-12", " = 5/-12"}},
         // The common denominator 65536 * 65537 wraps to 65536.
         sum_case{{"1", "65536", "1", "65537"},
                  {"   1/65536 + 1/65537", " = 1/65536 + 1/65537", " = 1/65536 + 0/65536",
